Destroying a Block with nested tables or frames allocates memory. If that allocation fails, for example while a copy is being unwound after std::bad_alloc, the program terminates. Releasing a Block should need no memory, while still not recursing with the nesting depth.

`Block::~Block` collects nested tables and frames in a local `std::vector<Block>`, and `pending.push_back` allocates whenever that vector grows. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown there ends in `std::terminate`. The likeliest moment is the worst one: a deep copy runs out of memory, the partly built lists are unwound, and their destructors ask for memory again. The caller then never gets the chance to handle the original exception.

Catching the exception around `push_back` and leaving the inner block in place would be shorter. However, that block would then be freed by its own destructor, one level deeper on the stack, which is the recursion this code exists to avoid. The storage needed is already there: a block that passes `has_nested_blocks` has at least one non-empty inner list, so one element of that list can hold the next pending block. Whatever that element held is either already on the chain or is a leaf that is about to be freed anyway.

Take a frame holding tables T1 and T2, each with a single paragraph. Today both tables go through `push_back`, so the vector allocates. With the chain, `pending` becomes T1, `tail` moves to the paragraph inside T1, and T2 replaces that paragraph. When T1 is taken off, its slot is where `tail` points, so `tail` has to return to `&pending` before T2 moves there; otherwise it would dangle once T1 is freed. For a frame holding only paragraphs, `pending` stays an empty paragraph and the loop does not run.

Moving a table or frame keeps the buffers of its vectors, so a `tail` deeper in the chain stays valid. It also only moves forward along the chain, or back to the head when its own node is taken off, so the work stays linear in the size of the content. A test should make allocation fail during the release of a block with both deep and sibling nesting, and check that the release completes. It should also make a deep copy fail partway and expect `std::bad_alloc` to reach the caller.

@@ -36,6 +36,13 @@
   } else if (auto* frame = std::get_if<Frame>(&block)) {
     visit(frame->blocks);
   }
+}
+
+// The first block of the last non-empty inner list; null when there is no such list.
+Block* inner_slot(BlockVariant& block) {
+  Block* slot = nullptr;
+  for_each_inner_list(block, [&](auto& list) { slot = list.empty() ? slot : &list.front(); });
+  return slot;
 }
 
 // The block with every inner block list left empty (but reserved at its final length).
@@ -133,23 +140,30 @@
   if (!has_nested_blocks(*this)) {
     return;
   }
-  // Move every nested table and frame out to a work list, then free them one at a time, each
+  // Move every nested table and frame out to a chain, then free them one at a time, each
   // emptied of its own nested tables and frames first: the destructor never recurses deeper than
-  // one paragraph or picture.
-  std::vector<Block> pending;
-  auto detach = [&pending](BlockVariant& block) {
-    for_each_inner_list(block, [&pending](std::vector<Block>& list) {
+  // one paragraph or picture. Each block of the chain holds the next one in its inner_slot(), so
+  // the release allocates nothing and cannot throw.
+  Block pending;
+  Block* tail = &pending; // on the chain, at or before its end
+  auto detach = [&tail](BlockVariant& block) {
+    for_each_inner_list(block, [&tail](std::vector<Block>& list) {
       for (Block& inner : list) {
         if (has_nested_blocks(inner)) {
-          pending.push_back(std::move(inner));
+          while (Block* next = inner_slot(*tail)) {
+            tail = next;
+          }
+          *tail = std::move(inner);
         }
       }
     });
   };
   detach(*this);
-  while (!pending.empty()) {
-    Block block = std::move(pending.back());
-    pending.pop_back();
+  while (has_nested_blocks(pending)) {
+    Block block = std::move(pending);
+    Block* slot = inner_slot(block);
+    tail = tail == slot ? &pending : tail; // the slot is freed with `block`
+    pending = std::move(*slot);
     detach(block);
   }
 }
